The host objects accept parameter output from the plug-in that a careful host would not. Value queues store points in call order, keep two points at one sample offset, and take negative offsets and values outside 0..1. Asking twice for the same parameter creates two queues, and performEdit approves any value. Plug-in mistakes therefore pass unnoticed. Points the plug-in adds should sit in offset order, with the latest value winning at an offset. A repeated parameter should get its existing queue, and invalid points and edits should be refused, though edits still count. Queues that tests build with Add must stay as they are.

The objects here stand in for a host, so their answers decide which plug-in mistakes a test can notice. On the parameter side they are very permissive. TestValueQueue::addPoint sets index to the current size, pushes the point at the back and always answers kResultOk. TestParameterChanges::addParameterData always appends a queue, and TestComponentHandler::performEdit does not even name its value parameter.

The cause is that these methods only record calls, although the interfaces imply a structure. A value queue describes one parameter over a block, so its points should run forward in sample offset and hold one value per offset. A change list should hold one queue for a parameter that the plug-in asks for. The present comment on addPoint says outright that points are appended with no sorting by sample offset.

Take a queue that starts empty and receives addPoint(32, 0.5), addPoint(0, 0.25) and addPoint(32, 0.75). Today it ends up holding (32, 0.5), (0, 0.25), (32, 0.75), and the returned indices are 0, 1 and 2. A test that walks those points sees time run backwards and finds two answers for offset 32.

With ordered insertion the same calls leave (0, 0.25), (32, 0.75). The returned indices become 0, 0 and 1: the second point goes in front of the first, and the third call finds offset 32 already at position 1 and replaces 0.5 with 0.75. The index therefore says where the point lies when the call returns. A later insertion at a smaller offset can shift it, and the comment on addPoint should say so.

For finding the position I prefer a linear std::find_if for the first point at the same offset or later. A binary search with std::lower_bound looks natural, but it requires the points to be partitioned already. points is a public member, and a test may fill it in any order it likes. A linear search has defined behaviour on any content, and test queues are probably short enough that its cost does not matter. It cannot repair a list that a test has scrambled itself, so I promise order only for points that go through addPoint on a queue that is already ordered.

I also considered sorting inside getPoint and leaving addPoint alone. That would make a read change the container, or force a sorted copy on every read, and tests that look at points directly would still see call order. Placing the point correctly when it arrives keeps both views the same, so getPoint needs no new logic, only a comment on what its indices mean.

Validation belongs in addPoint as well. A negative sample offset lies before the block, and parameter values at this interface are normalized to 0..1. Today addPoint(0, 1.5) is stored and answered with kResultOk. Afterwards it returns kResultFalse and leaves both points and index untouched, which matches how getPoint already leaves its outputs alone when it fails. I use kResultFalse because that is the failure code getPoint returns.

The range test should accept both ends, since 0.0 and 1.0 are ordinary values for a switch. Written as value >= 0.0 && value <= 1.0, it also refuses NaN, because both comparisons are false for NaN. The opposite form, which rejects when the value is below 0 or above 1, would let NaN through. NaN is a likely result of a faulty level calculation, so the direction of the comparison deserves a comment.

performEdit carries the same kind of normalized value, so it should follow the same rule through the same small helper. The counter has to go up before the value is judged, because tests read calls to learn how many callbacks the plug-in made, and a refused callback is still a callback. So performEdit with 1.5 still raises calls by one, as now, but answers kResultFalse instead of kResultOk. The other handler callbacks carry no parameter value and keep their behaviour.

For addParameterData, consider a plug-in that asks for parameter 7 twice on an empty change list. Today it gets index 0, then index 1, with a separate queue each time, so its points for one parameter are split. Looking the id up first gives index 0 both times and the same queue. The distance from the start to the search result serves both outcomes: on a hit it is the index of the existing queue, and on a miss it equals the size of the deque, which is the position the new queue is about to take.

Add must not get the same lookup. It is the tests' own way of building input: ProcessTest uses it with several lists of values, and ReferenceTest calls it once for each change that falls in a block. Merging there could alter what the plug-in receives. Add therefore keeps creating a new queue every time, with offsets counting from 0, and it does not check values either, so a test can still send deliberately odd input. If a test has added two queues for one id and the plug-in then asks for that id, the first one is returned, which is at least predictable.

Lifetimes need a moment's care. The deque never moves existing queues when one is appended, so a pointer the plug-in got earlier stays valid, and returning that same pointer again is safe. Inside a queue, inserting into the points vector invalidates the iterator that marks the position, so index has to be computed before the insertion. std::distance is the clear way to do that, and it calls for the iterator header.

One consequence I accept is that a queue created by addParameterData stays in the list even if its first point is then refused. The plug-in did ask for it, and today a queue that never receives a point stays there too. A test sees this as a parameter with a point count of 0, which is itself a useful sign that something was turned down.

Tests should pin down the three-call sequence above, including its indices, and a repeated request for one parameter returning the same pointer. They should also cover refusal of offset -1, of 1.5 and of NaN with the queue unchanged, acceptance of exactly 0.0 and 1.0, and a refused performEdit that still counts. Two Add calls for one id should still give two queues. What remains to be checked is whether any existing test depends on unordered or out-of-range output from the plug-in; probably none does, since such output would be a fault in the plug-in.

@@ -4,14 +4,46 @@
  * reports a fixed name, and a component handler that counts callbacks. Tests set public fields
  * such as failingRead or unreadable before a call and read fields such as reads, position or calls
  * afterwards to see how the plug-in used each object. The objects share no state with one another.
+ *
+ * Parameter output from the plug-in is held to what a careful host expects: points are kept in
+ * sample order with one value per offset, a parameter that is asked for again gets the queue it
+ * already has, and negative offsets or values outside 0..1 are refused. Input that a test builds
+ * with TestParameterChanges::Add is taken as given, so tests can still send the plug-in odd data.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Parameter values cross the interfaces normalized to 0..1, both ends included. The test asks for
+// what is valid rather than what is not, so NaN, which fails every comparison, is refused too.
+bool IsNormalized(ParamValue value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// The place for a point at sampleOffset: the first point at that offset or later, else the end.
+// The search is linear because a binary one needs ordered points, and tests may fill the public
+// vector in any order.
+std::vector<TestValueQueue::Point>::iterator FindSlot(std::vector<TestValueQueue::Point>& points,
+                                                      int32 sampleOffset) {
+  return std::find_if(
+      points.begin(), points.end(),
+      [sampleOffset](const TestValueQueue::Point& point) { return point.offset >= sampleOffset; });
+}
+
+// The first queue for id, else the end.
+std::deque<TestValueQueue>::iterator FindQueue(std::deque<TestValueQueue>& queues, ParamID id) {
+  return std::find_if(queues.begin(), queues.end(),
+                      [id](const TestValueQueue& queue) { return queue.id == id; });
+}
+
+}  // namespace
 
 tresult PLUGIN_API TestStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   // The failure test is made before reads is incremented, so failingRead 0 fails the very first
@@ -61,6 +93,7 @@
 }
 
 tresult PLUGIN_API TestValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
+  // Indices follow the stored order, which addPoint keeps ascending by sample offset.
   // An unreadable queue fails every index, as if the host could not supply its points.
   if (unreadable || index < 0 || index >= int32(points.size())) return kResultFalse;
   sampleOffset = points[size_t(index)].offset;
@@ -69,16 +102,27 @@
 }
 
 tresult PLUGIN_API TestValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  // Points are appended in call order with no sorting by sample offset; the returned index is the
-  // new point's position.
-  index = int32(points.size());
-  points.push_back({sampleOffset, value});
+  // A refused point leaves both the queue and index as they were.
+  if (sampleOffset < 0 || !IsNormalized(value)) return kResultFalse;
+  // The returned index is the point's position now; a later point at a smaller offset shifts it.
+  // It is computed first because inserting invalidates slot.
+  const auto slot = FindSlot(points, sampleOffset);
+  index = int32(std::distance(points.begin(), slot));
+  // One offset holds one value, and the latest wins: (32, 0.5), (0, 0.25), (32, 0.75) leaves
+  // (0, 0.25), (32, 0.75).
+  if (slot != points.end() && slot->offset == sampleOffset) {
+    slot->value = value;
+  } else {
+    points.insert(slot, Point{sampleOffset, value});
+  }
   return kResultOk;
 }
 
 TestValueQueue& TestParameterChanges::Add(ParamID id, std::vector<double> values) {
   // Adding to the deque does not move earlier queues, so references returned by earlier Add calls
-  // and pointers from getParameterData stay valid.
+  // and pointers from getParameterData or addParameterData stay valid.
+  // This is the tests' own entry: it makes a new queue even when id already has one, and it does
+  // not check the values.
   queues.emplace_back(id);
   int32 offset = 0;
   // Offsets count up from 0 in list order: {0.1, 0.2, 0.75} becomes (0, 0.1), (1, 0.2), (2, 0.75).
@@ -93,9 +137,13 @@
 
 IParamValueQueue* PLUGIN_API TestParameterChanges::addParameterData(const ParamID& id,
                                                                     int32& index) {
-  // The index is read before Add appends, so it equals the position of the queue about to be
-  // added.
-  index = int32(queues.size());
+  // A parameter asked for again gets the queue it already has, so its points stay together. If a
+  // test added several queues for id, the first one is used.
+  const auto found = FindQueue(queues, id);
+  // Without a match the distance is the size of the deque, which is the position of the queue
+  // about to be added.
+  index = int32(std::distance(queues.begin(), found));
+  if (found != queues.end()) return &*found;
   return &Add(id, {});
 }
 
@@ -115,8 +163,10 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API TestComponentHandler::performEdit(ParamID, ParamValue) {
+tresult PLUGIN_API TestComponentHandler::performEdit(ParamID, ParamValue value) {
+  // The call is counted before the value is judged, so calls includes refused edits.
   ++calls;
+  if (!IsNormalized(value)) return kResultFalse;
   return kResultOk;
 }
 
